The TConnect tests send with sendrequest and call receivereply without arguments, so part of the class goes unchecked. Please cover requests sent as finished text through sendtext: percent signs arriving untouched, the same size limit, and refusal when offline. Also cover the silence and whole-reply limits that one receivereply call can carry, both shorter and longer than the static ones. After such a limit has cut a call off, or after an abort followed by clearabort, the same object should connect and complete an exchange again. The interface thread's short waits probably depend on this. Keep the existing checks.

TConnect has two ways to send and two kinds of reply limit, and the tests at hand use one of each. They send with sendrequest and a "%s" format, and they call receivereply with no arguments, which selects the static limits. The header also declares sendtext for a finished text, the silencems and totalms parameters of receivereply, and clearabort as the counterpart of abortio. These are promises of the interface that I want the tests to hold.

The per-call limits matter most. Srv declares interactivereplyms as the longest wait of the interface thread for a reply, whether the client is silent or trickles, while the update thread waits the connection's own time-outs. That distinction probably reaches TConnect through the two arguments. If receivereply ignored them, the tests that change or rely on static values would still pass, and the user would see a frozen screen.

I could check the arguments by giving the existing stall and trickle tests a second mode, but those tests are about the static limits. If a static limit and an argument were both short, the result would not show which one ended the wait. Separate tests that leave the static values alone answer that clearly, and each failure then names the limit that broke.

For silence, I use a peer that stalls before any byte and one that stalls after half a reply, and I call receivereply with 300 ms. The fixture's reply time-out is 15 s, as the message in the abort test says. A working argument therefore ends the call after roughly 300 ms, while an ignored one lasts 15 s. A bound of 5 s separates the two cases and leaves plenty of room for a slow machine.

For the whole reply, I use the trickling setup again: 20000 bytes, one byte per chunk. Data keeps arriving, so the silence limit does not apply, and only totalms can stop the read. I pass -1 for silence and 300 for the total, which also shows that a negative value for one parameter does not disturb the other. If the total were ignored, the call would either return the reply or run past the 5 s bound.

The opposite direction deserves a test as well, because an implementation that took the smaller of the static and the per-call limit would pass both tests above. There I set both static limits to 1 ms and ask for 15000 ms of silence and 60000 ms in total, against a reply whose 600 letters come two bytes at a time. The header says the static values apply when the arguments are negative, so the whole reply must come back. I lower the static values only after the request is sent, so that a wait during sending, if there is one, is not affected.

A call that gives up takes the link offline, but being offline is only half of what a caller needs. The next step in real use is to connect the same object again, and leftovers from the old exchange would do harm there. With a reply cut in half, a buffer that survived the reconnect would put the old half in front of the next reply. So after each per-call cut-off I reconnect the same TConnect, set a new reply and compare the complete text.

That step is the same for silence, trickling and abort, so it belongs in the fixture next to online(), where it can reach the server. It clears the faults first, because the stall and trickle faults are set for an unlimited number of requests. It uses ASSERT checks, and these only leave the helper itself, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The abort test measures its wait with a start time and a difference taken around the call. Several new tests need the same measurement, so I move it into a small function that returns the reply together with the duration. The abort test keeps its three expectations: no reply, less than 5 s, and sock at -1. The reply is now checked after stopper.join(), which changes nothing in what is verified.

For clearabort I raise the abort before calling receivereply on a stalled peer, without a second thread. The flag has to hold for a wait that starts later, and this order makes the test independent of scheduling. Then I clear it, reconnect and run one exchange. I do not assert that a connect fails while the abort is still set, because a loopback connect may finish without any wait, and the header only promises that waits give up.

For sendtext, the essential difference from sendrequest is that the text is final. I send a body containing "%s", "%d" and "%%" and compare it with what the server recorded. If sendtext passed its text to a formatter, "%%" would arrive as "%" and the other two would read arguments that do not exist. Comparing the recorded body catches this directly, whereas checking only that a reply arrives might not.

The size limit has an exact boundary, and the existing test already builds strings for it. kMaxRequest is 1023, so fits holds 1022 letters and toolong holds 1023. With the end byte they become 1023 and 1024 bytes. Today these lengths go through the format "%s\003"; I pass the same bytes as finished texts and expect the same outcome, namely that 1024 bytes are refused with the connection still open and 1023 bytes are sent. The server's request count then goes from 1 to 2.

The offline case is small but belongs here. The test for a peer that closes mid-reply already calls receivereply a second time and says in a comment that nothing comes, at once, but it does not measure the time. I disconnect explicitly, expect both sending functions to return false, and call receivereply with 15000 ms for both limits under the 5 s bound. The server must have recorded no request at all.

The reply envelope is currently spelled out in the small-chunks test, and the new tests need it too, so a function that wraps the content keeps the expected text in one place. That test also keeps its search for a stray \003. I include the headers for std::optional, std::string, std::unique_ptr and std::move directly, since the helpers use them by name, and I extend the comment at the top of the file to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Exercises TConnect against a FakeServer that can be made to misbehave, covering connects by
- * address and by name, a request and its \003-ended reply, and each way the link goes offline:
- * peer close, stalls, trickling, oversized replies, extra bytes and abortio. Each fixture test
+ * address and by name, a request and its \003-ended reply, requests sent as finished text, the
+ * limits that a single receivereply call can carry, and each way the link goes offline: peer
+ * close, stalls, trickling, oversized replies, extra bytes and abortio. After a per-call limit or
+ * a cleared abort the same object must connect and exchange again. Each fixture test
  * starts its own server and reaches it through online(). Tests read sock directly, where -1 means
  * offline and any other value is a live descriptor. The last test checks that repeated connects to
  * a name whose lookup never answers start only one lookup.
@@ -15,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakeserver.h"
 #include "linkwaits.h"
@@ -27,6 +33,28 @@
 // A get_state request in the framing the server reads, ended by the \003 byte; the server records
 // only the inner element as the request body.
 const char kGetState[] = "<boinc_gui_rpc_request>\n<get_state/>\n</boinc_gui_rpc_request>\n\003";
+
+// A reply as receivereply hands it over: the content set on the server, inside the reply envelope
+// and without the end byte.
+std::string wrapped(const std::string& content)
+{
+    return "<boinc_gui_rpc_reply>\n" + content + "\n</boinc_gui_rpc_reply>\n";
+}
+
+// What one receivereply call gave, and how long the call took.
+struct TimedReply {
+    std::optional<std::string> reply;
+    std::chrono::steady_clock::duration took;
+};
+
+// Calls receivereply with these limits; a negative one stands for the static limit.
+TimedReply timedreply(TConnect& t, int silencems = -1, int totalms = -1)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto reply = t.receivereply(silencems, totalms);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), took};
+}
 
 // A loopback port on which nobody listens.
 int closedport()
@@ -56,6 +84,21 @@
         t->connect();
         return t;
     }
+
+    // Connects an object that went offline once more and expects one whole exchange, with
+    // nothing of an earlier reply in it.
+    void expectworksagain(TConnect& t)
+    {
+        server.clearfaults();
+        server.setreply("get_state", "<again/>");
+        t.connect();
+        ASSERT_NE(t.sock, -1);
+        ASSERT_TRUE(t.sendrequest("%s", kGetState));
+        auto reply = t.receivereply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, wrapped("<again/>"));
+        EXPECT_NE(t.sock, -1);
+    }
 };
 
 TEST_F(TConnectTest, ConnectsToDottedAddressAndToLocalhostByName)
@@ -109,6 +152,23 @@
     EXPECT_EQ(server.requests()[0].body, "<get_state/>");
 }
 
+TEST_F(TConnectTest, FinishedTextIsSentWithoutFormatting)
+{
+    auto t = online();
+    server.setreply("get_state", "<x/>");
+    // The percent signs are ordinary characters of a finished text: sendtext must neither look
+    // for arguments nor turn %% into a single sign.
+    const std::string body = "<get_state/>\n<note>50%s 5%d 100%%</note>";
+    const std::string text =
+        "<boinc_gui_rpc_request>\n" + body + "\n</boinc_gui_rpc_request>\n\003";
+    ASSERT_TRUE(t->sendtext(text));
+    auto reply = t->receivereply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, wrapped("<x/>"));
+    ASSERT_EQ(server.requestcount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, body);
+}
+
 TEST_F(TConnectTest, ReplyInManySmallChunksIsJoined)
 {
     auto t = online();
@@ -121,8 +181,26 @@
     ASSERT_TRUE(t->sendrequest("%s", kGetState));
     auto reply = t->receivereply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, "<boinc_gui_rpc_reply>\n" + content + "\n</boinc_gui_rpc_reply>\n");
+    EXPECT_EQ(*reply, wrapped(content));
     EXPECT_EQ(reply->find('\003'), std::string::npos);
+}
+
+TEST_F(TConnectTest, LongerLimitsOfOneCallReplaceTheStaticOnes)
+{
+    auto t = online();
+    std::string content(600, 'a');
+    server.setreply("get_state", content);
+    server.setchunksize(2);
+    server.setfault("get_state", Fault::tinychunks);
+    ASSERT_TRUE(t->sendrequest("%s", kGetState));
+    // Lowered only once the request is out, so that just the reply is concerned. The limits of
+    // the call are the longer ones and must count, not the smaller of each pair.
+    TConnect::replytimeoutms = 1;
+    TConnect::replytotalms = 1;
+    auto reply = t->receivereply(15000, 60000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, wrapped(content));
+    EXPECT_NE(t->sock, -1);
 }
 
 TEST_F(TConnectTest, PeerClosingMidReplyYieldsNothingAndOffline)
@@ -135,6 +213,20 @@
     EXPECT_FALSE(t->receivereply());
     EXPECT_EQ(t->sock, -1);
     EXPECT_FALSE(t->receivereply()); // offline: nothing, at once
+}
+
+TEST_F(TConnectTest, NothingIsSentOrAwaitedWhenOffline)
+{
+    auto t = online();
+    t->disconnect();
+    EXPECT_FALSE(t->sendrequest("%s", kGetState));
+    EXPECT_FALSE(t->sendtext(kGetState));
+    // Both limits of the call are 15 s, so a call that waited them out would show.
+    TimedReply r = timedreply(*t, 15000, 15000);
+    EXPECT_FALSE(r.reply);
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    EXPECT_EQ(t->sock, -1);
+    EXPECT_EQ(server.requestcount(), 0u);
 }
 
 TEST_F(TConnectTest, StalledPeerTimesOutAndGoesOffline)
@@ -151,6 +243,22 @@
     }
 }
 
+TEST_F(TConnectTest, SilenceLimitOfOneCallEndsAStall)
+{
+    // The static limit stays at the fixture's 15 s, so only the 300 ms given to the call can end
+    // the wait this early. The second round starts on the connection the first one reopened.
+    auto t = online();
+    for (Fault f : {Fault::stall, Fault::stallmidreply}) {
+        server.setfault("get_state", f);
+        ASSERT_TRUE(t->sendrequest("%s", kGetState));
+        TimedReply r = timedreply(*t, 300);
+        EXPECT_FALSE(r.reply);
+        EXPECT_LT(r.took, std::chrono::seconds(5)) << "the static time-out is 15 s";
+        EXPECT_EQ(t->sock, -1);
+        ASSERT_NO_FATAL_FAILURE(expectworksagain(*t));
+    }
+}
+
 TEST_F(TConnectTest, TricklingPeerIsCutOffByTheWholeReplyLimit)
 {
     // 20000 bytes at one byte per chunk keep data arriving, so only the 300 ms limit on the whole
@@ -163,6 +271,22 @@
     ASSERT_TRUE(t->sendrequest("%s", kGetState));
     EXPECT_FALSE(t->receivereply());
     EXPECT_EQ(t->sock, -1);
+}
+
+TEST_F(TConnectTest, WholeReplyLimitOfOneCallCutsOffTrickling)
+{
+    // The same trickle, with the static limits left alone: the -1 keeps the static silence limit,
+    // which arriving bytes never reach, and the 300 ms for the whole reply end the call.
+    auto t = online();
+    server.setreply("get_state", std::string(20000, 'a'));
+    server.setchunksize(1);
+    server.setfault("get_state", Fault::tinychunks);
+    ASSERT_TRUE(t->sendrequest("%s", kGetState));
+    TimedReply r = timedreply(*t, -1, 300);
+    EXPECT_FALSE(r.reply);
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    EXPECT_EQ(t->sock, -1);
+    ASSERT_NO_FATAL_FAILURE(expectworksagain(*t));
 }
 
 TEST_F(TConnectTest, SendToClosedPeerFailsWithoutEndingTheProcess)
@@ -204,6 +328,13 @@
     ASSERT_EQ(server.requestcount(), 1u);
     // The recorded body holds only the letters, so the end byte is not part of it.
     EXPECT_EQ(server.requests()[0].body.size(), fits.size());
+    // A finished text brings its end byte along and is held to the same limit, end byte included.
+    EXPECT_FALSE(t->sendtext(toolong + "\003"));
+    EXPECT_NE(t->sock, -1) << "refusing a finished text must not close the connection";
+    ASSERT_TRUE(t->sendtext(fits + "\003"));
+    ASSERT_TRUE(t->receivereply());
+    ASSERT_EQ(server.requestcount(), 2u);
+    EXPECT_EQ(server.requests()[1].body.size(), fits.size());
 }
 
 TEST_F(TConnectTest, ReplyLargerThanTheCapIsDropped)
@@ -243,12 +374,26 @@
         usleep(100000);
         t->abortio();
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t->receivereply());
-    auto took = std::chrono::steady_clock::now() - start;
+    TimedReply r = timedreply(*t);
     stopper.join();
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the reply time-out is 15 s";
-    EXPECT_EQ(t->sock, -1);
+    EXPECT_FALSE(r.reply);
+    EXPECT_LT(r.took, std::chrono::seconds(5)) << "the reply time-out is 15 s";
+    EXPECT_EQ(t->sock, -1);
+}
+
+TEST_F(TConnectTest, ClearedAbortLetsTheSameObjectExchangeAgain)
+{
+    auto t = online();
+    server.setfault("get_state", Fault::stall);
+    ASSERT_TRUE(t->sendrequest("%s", kGetState));
+    // Raised before the wait begins: the abort must hold for later waits too, until cleared.
+    t->abortio();
+    TimedReply r = timedreply(*t);
+    EXPECT_FALSE(r.reply);
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    EXPECT_EQ(t->sock, -1);
+    t->clearabort();
+    ASSERT_NO_FATAL_FAILURE(expectworksagain(*t));
 }
 
 } // namespace
